The fade-in of a menu dot only works in the plain case. With fadeInTime above one second the dot begins on the wrong side of the centre. With zero or less it should simply stand at its full radius and react to hands at once. A non-root dot that already has its entry when it is enabled, such as one hidden and shown again, stays without a fade and deaf to hands. It should be set up and fade in again. A root dot's label should return to its standard colour whenever the dot is enabled. Fades of up to one second must keep their present course.

The fade in fadeIn counts t down from fadeInTime and places the dot at (1 - t) * maximumRadius. So one number does two jobs: it is the length of the fade, and through 1 - t it is also the starting point. That works while fadeInTime lies between 0 and 1, and it stops working outside that range.

Take a maximumRadius of 0.2 and a fadeInTime of 2. The first call to place gets (1 - 2) * 0.2, which is -0.2, so the dot probably appears opposite its own angle. It reaches the centre only when t has fallen to 1, and the outward movement that was meant takes the second half of the fade. Anyone who slows the menu down through this setting gets a dot that flies through the middle.

At the other end, a fadeInTime of 0 places the dot at the full radius immediately, but the loop still waits for one frame before the collider is enabled. With a negative value the loop body never runs, so the coroutine finishes inside startTask. It sets fadeTask_ to 0, and then the assignment in startFade overwrites that with whatever startTask returns. That is probably a valid id, so the dot would count as fading with no fade running.

The second half of the need is in onEnable. A root dot is painted and starts a fade there, while any other dot only has its collider disabled and its radius_ set to 0. The comment says that the fade-in switches the collider on, but nothing in that branch starts one. This is right for a dot just made from a template, because the hand menu calls SetValues on it afterwards. It is wrong for a dot that already has its entry.

There are two ways to get such a dot. It can be hidden and shown again, or it can be given its values while its node is inactive. In the second case startTask returns 0, because a component cannot run tasks then, so the fade that SetValues asks for never happens. In both cases the dot ends up enabled with its collider off, and no hand can choose it until somebody calls SetValues again.

For the long fades I want the dot to start at the centre and use the whole time for the way out. Dividing t by fadeInTime in every case would be the obvious formula, but it would also change the default look: with 0.5 the dot now starts halfway out, and the comment in fadeIn describes that as intended. So I divide by the larger of fadeInTime and one second. Up to one second the divisor is 1 and the positions are exactly those of today.

With the values from before, a radius of 0.2 and a time of 2, the first position becomes 1 - 2/2, so 0. When one second is left the dot stands at 0.1, and it approaches 0.2 as t runs out. With a time of 0.5 the first position is (1 - 0.5) * 0.2, so 0.1, both under the present formula and under the new one. Clamping negative radii to 0 would be shorter, but then a two-second fade would sit still at the centre for its first second.

For zero and negative times I decide in startFade, before any coroutine exists. The dot is placed at maximumRadius, its collider is enabled, and fadeTask_ stays 0. Doing this inside fadeIn would bring back the problem that the return value of startTask overwrites the 0 written by the coroutine. Any earlier fade is stopped before this decision, so it cannot move the dot afterwards.

For a dot that has its entry on enabling, onEnable can call SetValues with the dot's own fields: menuItem, myHandMenu, inAngle, maximumRadius and isSubMenu. That is better than only calling startFade. SetValues also resets the position, the pictogram and the colours, and it probably rewrites the label too, so a dot hidden under a hand does not come back highlighted. The item check keeps the template case as it is: without an entry the dot disables its collider and waits for SetValues.

One consequence is that a non-root dot whose menuItem is set in a scene now sets itself up as soon as it is enabled. I think that is what such a setting should mean, since today the dot cannot be reached by a hand at all. The item also gets its reference back to this dot through SetValues, which suits a field that is meant to hold the dot showing the entry now.

The root dot keeps its own branch. It already paints defaultColor on enabling, but it leaves the label alone, so a root dot hidden while the hand is inside can return with normal colours and a label still in the hover colour. Calling setTextColor with standardTextColor next to paint fixes that. A caller would notice one side effect: the root label takes standardTextColor from the first showing on, even if the scene gave the label another colour.

A fade cut short by hiding leaves its old id in fadeTask_, because tasks stop when the node becomes inactive and the last line of fadeIn is never reached. startFade passes that id to stopTask and clears it, which a root dot that is shown again already relies on. I also leave the menu's chosenMenu alone in onEnable, because the hand menu forgets its choice when it closes, and dropping it on leaving belongs to the trigger handling.

The collider is now switched in three places: off in onEnable, and on both at the end of a fade and when there is no fade. Each needs the same check for a missing collider, so a small local function carries it. The formula for the position gets a function of its own as well, because the one-second limit needs an explanation that would crowd the loop. std::max needs the algorithm header.

Tests should pin the first radius for a time of 2 as 0 and for 0.5 as half the maximum, and check that the radius is not negative at any frame of a long fade. A time of 0 and a negative one should both give the full radius, an enabled collider and fading() false straight after SetValues. For showing again, a test should hide a dot in the middle of its fade, show it, and expect its collider to be off at first and on once the new fade is over. The same should hold for a dot set up while its node is inactive. A last case should hide a root dot after triggerEnter and expect its textColor() to be standardTextColor once it is shown.

@@ -1,11 +1,14 @@
 /*
  * Runs one dot of a radial hand menu: its place, label, colours and reaction to a hand. SetValues
  * ties the dot to a MenuItem and an XRHandMenu and starts a fade that moves it out from the
- * centre; a root dot starts its fade in onEnable instead. Trigger events from the collider then
- * write the dot's item into the menu's chosenMenu and take it out again when the hand leaves.
+ * centre; a root dot starts its fade in onEnable instead, and any other dot that already has its
+ * item when it is enabled goes through SetValues again. fadeInTime is the length of the fade; with
+ * 0 or less the dot stands at its full radius at once. Trigger events from the collider then write
+ * the dot's item into the menu's chosenMenu and take it out again when the hand leaves.
  */
 #include "ui/menu_dot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,19 @@
 // The dots' shaders take their colour under this name.
 constexpr const char* kColorProperty = "_albedoColor";
 
+// Fades of up to this many seconds all move at the same speed, one maximumRadius per second, so a
+// shorter one starts further out. A longer fade moves more slowly and starts at the centre.
+constexpr float kFullWaySeconds = 1;
+
+// The part of maximumRadius at which the dot stands when `left` of a fade's `total` seconds remain:
+// 0 is the centre, 1 the full radius.
+float fadeProgress(float left, float total) { return 1 - left / std::max(total, kFullWaySeconds); }
+
+// Lets a dot's trigger volume react to hands or not; a dot may have no volume.
+void setReactive(Collider* volume, bool on) {
+  if (volume) volume->setEnabled(on);
+}
+
 // The tag on the collider's own node decides, so other objects passing through a dot do not select
 // it.
 bool isHandCollider(const Collider& other) { return other.node() && other.node()->compareTag(tags::GameController); }
@@ -55,12 +71,19 @@
 
 void MenuDot::onEnable() {
   radius_ = 0;
-  if (!isMenuRoot) {
-    if (Collider* c = myCollider.get()) c->setEnabled(false);  // the fade-in switches it on
-  } else {
+  if (isMenuRoot) {
+    // The hand may have been inside when the dot was hidden, so the label loses its hover colour
+    // together with the dot.
+    setTextColor(standardTextColor);
     paint(defaultColor);
     startFade();
-  }
+    return;
+  }
+  setReactive(myCollider.get(), false);  // startFade or the fade itself switches it on
+  // A dot fresh from its template has no item yet and waits for SetValues. A dot with an item is
+  // being shown again, or got its values while it was inactive and no fade could run; it is set up
+  // anew from its own fields.
+  if (MenuItem* item = menuItem.get()) SetValues(item, myHandMenu.get(), inAngle, maximumRadius, isSubMenu);
 }
 
 std::string MenuDot::labelOf(const MenuItem& item) {
@@ -95,24 +118,36 @@
   }
   place(0);
   if (UiImage* picture = pictogrammSpriteRenderer.get()) picture->sprite = item ? item->sprite : AssetRef{};
+  // While the node is inactive no fade can start; onEnable then calls SetValues again for a dot
+  // with an item.
   paint(defaultColor);
   startFade();
 }
 
 void MenuDot::startFade() {
   // Two fades running together would both write the position and the radius, so the earlier one is
-  // stopped first.
+  // stopped first. The id may also be left over from a fade that ended when the node was hidden.
   if (fadeTask_) stopTask(fadeTask_);
   fadeTask_ = 0;
+  if (fadeInTime <= 0) {
+    // No fade is wanted. This is settled without a task, so that fadeTask_ stays 0 and the dot does
+    // not count as fading.
+    place(maximumRadius);
+    setReactive(myCollider.get(), true);
+    return;
+  }
   fadeTask_ = startTask(fadeIn());
 }
 
 Task MenuDot::fadeIn() {
-  float t = fadeInTime;
+  // startFade calls this only for a fadeInTime above 0.
+  const float total = fadeInTime;
+  float t = total;
   while (t >= 0) {
-    // The radius follows 1 - t, so fadeInTime also sets the starting point: 1 starts at the
-    // centre, 0.5 starts halfway out.
-    place((1 - t) * maximumRadius);
+    // Up to one second, fadeInTime also sets the starting point: 1 starts at the centre, 0.5
+    // starts halfway out. Longer fades start at the centre as well and take their whole time for
+    // the way out.
+    place(fadeProgress(t, total) * maximumRadius);
     World* w = world();
     // Without a world the fixed step still brings t below 0, so the loop ends.
     t -= w ? w->deltaTime() : 0.02f;
@@ -120,7 +155,7 @@
   }
   // onEnable switched this off for a non-root dot, so after enabling such a dot reacts to hands
   // only once the fade is over.
-  if (Collider* c = myCollider.get()) c->setEnabled(true);
+  setReactive(myCollider.get(), true);
   // The loop ends without placing the dot for the final t. If the last placed t was 0.01, the dot
   // stands at 99% of the radius, and this closes the gap.
   place(maximumRadius);
